The image of an encrypted file's header is written and read at fixed offsets, but nothing in this code confirms that those offsets make sense together. Two fields could overlap, trade places or leave a hole, a header member could become wider than its slot, or the banner could outgrow its 100 bytes, and the program would still build and quietly write files that older builds misread. Make such a mistake stop the build. The bytes written and the values read back must stay exactly as they are today.

The encoder places each field with a separate call such as `Put16(out, kAttr, h.attr)`, and the decoder reads it back with the matching `Get16(plain, kAttr)`. The offsets come from the `crypt_off` constants in the header, where they are independent numbers. `kFieldsSize` is the only derived value, 135 minus 100, and it says how many bytes are enciphered, not whether the fields really fill them. So the packing of the fields into bytes 100 to 134 is an assumption that this code relies on but never states in a form the compiler can test.

This matters because encode and decode share the same constants. A wrong offset is therefore wrong in both directions, and a round trip can still give the right values. Suppose `kStoredCrc` and `kPlainCrc` trade their values, 119 and 123. With the present lines the program builds, the encoder writes the stored CRC at 123, and the decoder reads it from 123 again. Every header this build writes looks fine to this build, while an existing file yields its two CRCs exchanged. Because the format is meant to stay fixed for files already on disk, I want this caught before the program can run.

A second kind of mistake is in the member types. `attr` is a `uint16_t` today. If someone made it a `uint32_t`, `Put16(out, kAttr, h.attr)` would still be accepted through an implicit conversion, and an attribute of 0x10020 would be stored as 0x0020. The compiler may warn about that, depending on the flags, but the language does not require an error.

I describe the layout once, as a `constexpr` table in disk order, where each entry has an offset and a size. The size is `sizeof` of the `CryptHeader` or `DosStamp` member the field carries, or of `kUnusedFive` for the two constant words, so the table follows the types instead of repeating widths by hand. `FieldsFillImage` walks the table starting at `kCryptBannerSize`, requires each offset to equal the end of the field before it, and finally requires the end to equal `kCryptHeaderSize`. Once the order, the widths and the start are given, only one set of offsets passes, so this one check covers overlaps, holes and exchanged fields together.

With today's values the walk goes 100, 102, 104, 105, 109, 111, 113, 115, 117, 119, 123, 127, 131 and ends at 135, so the assertion holds. With the two CRC offsets exchanged, the walk expects 119 for the stored CRC, finds 123 and returns false, and the build stops. With a four-byte `attr` at 109, the walk expects the next field at 113 but finds the stamp's time at 111, and the build stops there as well.

The stamp needs a little care, because it is one offset in the header but two words in the image. Both directions now write its second half as `kStamp + 2`, and `DosStamp` declares the date before the time, while the image holds the time first. I give the two words names, `kStampTime` and `kStampDate`, and use them in the table, in the encoder and in the decoder. The offsets remain 111 and 113, but the places that are checked are now the same ones the code uses, and the literal 2 no longer appears in two functions.

The banner gets its own assertion. `std::copy` writes all of `crypt::kBanner` from the start of the image, so a banner longer than 100 bytes would run into the field area, and the `Put` calls that follow would overwrite its tail. The present banner is 44 bytes long and leaves 56 bytes of zero padding. A banner of exactly 100 bytes would still be correct, with no padding at all, so the bound is `<=`.

I considered driving both functions from the table, so that the list of fields would exist only once. That would need some way of binding each entry to a member of a particular width, and it would replace the plain `Put` and `Get` sequences that are easy to compare with the format. I also considered an assertion at run time, but every input to the check is a constant, so the compiler can decide it at no cost to the running program. One limit remains: the table ties widths to members, not to the accessor chosen, so a `Put16` used for a four-byte member would still have to be noticed by a round trip with large values.

Nothing changes for callers. `EncodeCryptHeader` and `DecodeCryptHeader` keep their signatures, and crypt_job.cpp and the other users get the same bytes and fields as before. The new checks run in every build, so they need no test case of their own. A worthwhile companion in the header tests would be a round trip with a different value in the stamp's time and date, since the table cannot tell whether those two equally wide members are assigned to the right words.

@@ -4,6 +4,9 @@
  * copies the image, deciphers the same range and reads the fields. Both directions run the whole
  * 35-byte range through one CipherFields call, which starts the rings afresh, so its block
  * boundaries always match.
+ *
+ * The layout is checked when the program is built: the fields, each as wide as the member it
+ * carries, must follow one another from byte 100 to byte 134, and the banner must fit before them.
  */
 #include "fm/crypt/crypt_header.h"
 
@@ -22,6 +25,47 @@
 // The two words at 115 and 117 are always written as 5 and never read.
 constexpr uint16_t kUnusedFive = 5;
 
+// The two words of the stamp: on disk the time comes first, then the date.
+constexpr size_t kStampTime = crypt_off::kStamp;
+constexpr size_t kStampDate = crypt_off::kStamp + sizeof(DosStamp::time);
+
+// Where one field lies in the image.
+struct FieldPlace {
+    size_t offset;
+    size_t size;
+};
+
+// Every enciphered field in disk order. The sizes come from the members, so a member that
+// changes its type no longer fits its place and stops the build.
+constexpr FieldPlace kFieldPlaces[] = {
+    {crypt_off::kCheckA, sizeof(CryptHeader::checkA)},
+    {crypt_off::kCheckB, sizeof(CryptHeader::checkB)},
+    {crypt_off::kMethod, sizeof(CryptHeader::method)},
+    {crypt_off::kPasswordCheck, sizeof(CryptHeader::passwordCheck)},
+    {crypt_off::kAttr, sizeof(CryptHeader::attr)},
+    {kStampTime, sizeof(DosStamp::time)},
+    {kStampDate, sizeof(DosStamp::date)},
+    {crypt_off::kFive1, sizeof(kUnusedFive)},
+    {crypt_off::kFive2, sizeof(kUnusedFive)},
+    {crypt_off::kStoredCrc, sizeof(CryptHeader::storedCrc)},
+    {crypt_off::kPlainCrc, sizeof(CryptHeader::plainCrc)},
+    {crypt_off::kPlainSize, sizeof(CryptHeader::plainSize)},
+    {crypt_off::kStoredSize, sizeof(CryptHeader::storedSize)},
+};
+
+// Whether the fields fill the enciphered range with no gap, overlap or exchange.
+constexpr bool FieldsFillImage() {
+    size_t next = kCryptBannerSize;
+    for (const FieldPlace& field : kFieldPlaces) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == kCryptHeaderSize;
+}
+
+static_assert(FieldsFillImage(), "the header fields must fill bytes 100..134 in disk order");
+static_assert(crypt::kBanner.size() <= kCryptBannerSize, "the banner must end before the header fields");
+
 void CipherFields(std::span<uint8_t> image) {
     // A new key for each call, wiped when it goes out of scope.
     CipherKey key;
@@ -35,7 +79,8 @@
 bool CryptHeader::Recognised() const { return checkA == crypt::kCheckWordA && checkB == crypt::kCheckWordB; }
 
 void EncodeCryptHeader(const CryptHeader& h, CryptHeaderImage& out) {
-    // Zeroing first leaves the bytes between the banner's end and offset 100 as zero padding.
+    // Zeroing first leaves the bytes between the banner's end and offset 100 as zero padding;
+    // the banner never reaches past that offset (asserted above).
     out.fill(0);
     std::copy(crypt::kBanner.begin(), crypt::kBanner.end(), out.begin());
     using namespace crypt_off;
@@ -44,8 +89,8 @@
     Put8(out, kMethod, h.method);
     Put32(out, kPasswordCheck, h.passwordCheck);
     Put16(out, kAttr, h.attr);
-    Put16(out, kStamp, h.stamp.time);
-    Put16(out, kStamp + 2, h.stamp.date);
+    Put16(out, kStampTime, h.stamp.time);
+    Put16(out, kStampDate, h.stamp.date);
     Put16(out, kFive1, kUnusedFive);
     Put16(out, kFive2, kUnusedFive);
     Put32(out, kStoredCrc, h.storedCrc);
@@ -68,8 +113,8 @@
     h.method = Get8(plain, kMethod);
     h.passwordCheck = Get32(plain, kPasswordCheck);
     h.attr = Get16(plain, kAttr);
-    h.stamp.time = Get16(plain, kStamp);
-    h.stamp.date = Get16(plain, kStamp + 2);
+    h.stamp.time = Get16(plain, kStampTime);
+    h.stamp.date = Get16(plain, kStampDate);
     h.storedCrc = Get32(plain, kStoredCrc);
     h.plainCrc = Get32(plain, kPlainCrc);
     h.plainSize = Get32(plain, kPlainSize);
